The push dispatch tests leave sessions with a bounded queue half covered. The tests that drive dispatch over hand-made sessions build only sessions without a bound, and no test shows what happens when a bounded session's client stops reading. Add cases for that: a slow client's session is closed while the member's other session still gets every push, an unread session below its bound holds nobody up and later receives what was queued, and one member with both kinds of sessions gets a whole burst in order. Also check that an already ended session receives nothing.

The push dispatcher treats two kinds of sessions differently. A session without a bound makes a writer wait until its write side takes the bytes. A session with `MaxQueuedBytes` above zero is given its pushes through `Offer`, which queues them or closes the session. The dispatcher gathers pushes for the second kind in a batch, so these are two real paths with different failure behaviour.

The hand-made `TestSession` only reaches the first path. Its constructor takes a `Loop&` and passes a plain `testing::Settings` to the `Session`. The default constructor of those settings sets time-outs and a message size but no queue bound. Whatever `TestSession` shows about ended or stalled sessions is therefore shown only for writers that wait.

The burst test does use a bound, `Gateway g(64 << 20)`, but its clients read everything, and the burst is far smaller than that bound. It proves order and completeness, not what happens when a client stops reading. That case is the reason for having a bound at all: one slow browser tab must not delay everybody else's pushes, and it must not collect memory without limit.

I see three behaviours worth pinning down. The first is a bounded session that overflows: it is closed, and the member's other session loses nothing. The second is a bounded session that is stalled but still below its bound: the dispatcher moves on, and the queued pushes arrive once the client reads. The third is a member with one waiting session and two bounded ones, where both delivery paths run for the same message.

For the overflow case I want the real server rather than `TestSession`, because closing a slow consumer also has to lead to its teardown and its removal from the registry. `Gateway` already takes the bound as a constructor argument, so a bound of `1 << 20` needs no new support. Two connections of member `m1` are enough, one that reads and one that does not.

The sizes matter here. Each payload is a decimal index followed by `256 << 10` filler bytes, so payload 0 is 262145 bytes. Four payloads of that size come to 1048580 bytes, which is above the bound of 1048576, so the queue holds at most three whole ones. The 128 payloads together exceed 32 MiB, the same amount the existing stalled-session test already relies on to keep a write side busy against an unread socket.

The reading client could itself become a slow consumer if all 128 payloads were published without a pause. That would make the test depend on scheduling. So I publish one payload, read it on the live connection, and only then publish the next. The live session then never has more than about two payloads outstanding, which is well below the bound, while the unread one keeps falling behind.

Afterwards the slow client reads until it gets an error. I check that message n is exactly payload n and that the count ends below 128, so what it received is a start of the sequence without gaps. I do not check for close code 1008 on the client side, although `Offer` is documented to close with it. Whether the close frame still gets out after a stalled write probably depends on the write deadline, and I do not want the test to rest on that.

For the stalled session below its bound, `TestSession` is the better tool, because I can occupy the write side directly. It needs an optional `maxQueuedBytes` argument, with 0 as the default so the existing sessions keep the behaviour they have today. With a bound of `64 << 20`, a first write of `16 << 20` bytes fits whichever way the session counts it. The pushes "one", "two" and "three" then queue up behind that write.

Under the waiting kind, "two" sent to a stalled session delays "three" until the stalled write side ends, and the present test asserts exactly that. Under the bounded kind, the live session must have all three while the stalled client has read nothing. Only then does the stalled client start recording, and it must end with four messages: the large write, then "one", "two" and "three". Together the two tests make the difference between the kinds explicit.

Polling for those four messages through `Get` would copy the 16 MiB message on every attempt, so `Taken` gains a `Size` that only takes the lock and counts. The existing polls on the live session copy a few short strings, and I leave them as they are.

The mixed case can reuse `publishBurst`, which sends every third message to one session and the rest to member `m1`. The expected lists are currently built inside the burst test, so I move that rule into a helper next to `publishBurst`. For six messages, a plain session of the member expects "all 0", "all 1", "all 3", "all 4", and the addressed session expects "all 0", "all 1", "b 2", "all 3", "all 4", "b 5". The old loop gives the same two lists, so the burst test checks what it checked before.

One gap in the existing ended-session test is cheap to close. It calls `CloseWrite` on the session and then checks what the live client received but not what the ended one did, so a push that still reached the ended client would go unnoticed. If that client records from the start, the test can require that its list stays empty. The bounded counterpart makes the same check.

Threading needs some care, since sessions belong to their loops. Recording, closing and the blocking write are all started on the session's own loop through `onLoop` or `asio::post`, as the present test does, so the new cases stay useful under ThreadSanitizer as well. Messages are built before the `co_await` that sends them, because the file notes that GCC 12 refuses a braced list inside one.

@@ -451,6 +451,20 @@
   }
 }
 
+// What publishBurst brings to a session of member m1, in order; `isB`: to
+// the session `idB`, which gets the messages for it alone as well.
+std::vector<std::string> burstOf(int n, bool isB) {
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) {
+    if (i % 3 != 2) {
+      want.push_back("all " + std::to_string(i));
+    } else if (isB) {
+      want.push_back("b " + std::to_string(i));
+    }
+  }
+  return want;
+}
+
 // A burst larger than one batch, by member and by session, interleaved:
 // each session gets every push once, in the order published.
 TEST(WebappDispatch, BurstsArriveWholeAndInOrder) {
@@ -462,16 +476,8 @@
     auto queue = std::make_shared<subscribe::MessageChan>(g.ctx, 0);
     asio::co_spawn(g.ctx, g.servlet->dispatchLoop(nullptr, queue), asio::detached);
     constexpr int kMessages = 3000;
-    std::vector<std::string> wantA, wantB;
+    const auto wantA = burstOf(kMessages, false), wantB = burstOf(kMessages, true);
     asio::co_spawn(g.ctx, publishBurst(queue, b.id, kMessages), asio::detached);
-    for (int i = 0; i < kMessages; ++i) {
-      if (i % 3 == 2) {
-        wantB.push_back("b " + std::to_string(i));
-      } else {
-        wantA.push_back("all " + std::to_string(i));
-        wantB.push_back("all " + std::to_string(i));
-      }
-    }
     std::vector<std::string> gotA, gotB;
     while (gotA.size() < wantA.size()) gotA.push_back(co_await Next(*a.conn));
     while (gotB.size() < wantB.size()) gotB.push_back(co_await Next(*b.conn));
@@ -484,6 +490,49 @@
   }(g));
 }
 
+// A client that stops reading while its member is pushed to: once its
+// session's bounded queue is full, the session is closed. The member's other
+// session gets every push; the slow client gets the first ones, without a
+// gap, and then the end of its connection.
+TEST(WebappDispatch, ASlowConsumerIsClosedAndTheOthersGoOn) {
+  Gateway g(1 << 20);
+  RunLoop(g.ctx, [](Gateway& g) -> asio::awaitable<void> {
+    co_await g.Start();
+    const auto slow = co_await g.Connect("m1");
+    const auto live = co_await g.Connect("m1");
+    auto queue = std::make_shared<subscribe::MessageChan>(g.ctx, 0);
+    asio::co_spawn(g.ctx, g.servlet->dispatchLoop(nullptr, queue), asio::detached);
+    // Together far more than the bound and the socket buffers hold.
+    constexpr int kMessages = 128;
+    const std::string filler(256 << 10, '.');
+    for (int i = 0; i < kMessages; ++i) {
+      subscribe::Message m = Push(subscribe::TargetType::MEMBER, {"m1"}, std::to_string(i) + filler);
+      co_await Send(*queue, std::move(m));
+      // Read before the next is sent: the live session never falls behind.
+      const std::string got = co_await Next(*live.conn);
+      EXPECT_TRUE(got == std::to_string(i) + filler) << i;
+    }
+
+    int received = 0;
+    for (;; ++received) {
+      auto m = co_await slow.conn->ReadMessage();
+      if (m.err) break;
+      EXPECT_TRUE(m.data == std::to_string(received) + filler) << received;
+    }
+    EXPECT_LT(received, kMessages);
+    slow.conn->Close();
+    EXPECT_TRUE(co_await Eventually([&] { return !g.servlet->connections.Load(slow.id); }));
+
+    EXPECT_TRUE(g.servlet->connections.Load(live.id));
+    subscribe::Message last = Push(subscribe::TargetType::MEMBER, {"m1"}, "after");
+    co_await Send(*queue, std::move(last));
+    EXPECT_EQ(co_await Next(*live.conn), "after");
+    queue->close();
+    live.conn->Close();
+    co_await g.Stop();
+  }(g));
+}
+
 // Sessions on loops of their own, as the worker loops are.
 struct Loop {
   asio::io_context io;
@@ -515,10 +564,16 @@
     std::lock_guard lk(mu);
     return messages;
   }
+  // Their number, without copying them.
+  std::size_t Size() {
+    std::lock_guard lk(mu);
+    return messages.size();
+  }
 };
 
 // A session over loopback on its own loop, without a read side, and the
-// client at the other end.
+// client at the other end. `maxQueuedBytes` bounds the session's queue; with
+// 0 its writers wait instead.
 struct TestSession {
   Loop& loop;
   std::shared_ptr<server::socket::Session> session;
@@ -526,13 +581,14 @@
   server::ServletCtxPtr ctx = server::NewServletCtx(server::NewServerCtx());
   std::shared_ptr<Taken> taken = std::make_shared<Taken>();
 
-  explicit TestSession(Loop& l) : loop(l) {
+  explicit TestSession(Loop& l, std::int64_t maxQueuedBytes = 0) : loop(l) {
     std::promise<server::socket::testing::ConnPair> made;
     asio::co_spawn(loop.io, server::socket::testing::WebSocketPair(),
                    [&](std::exception_ptr, server::socket::testing::ConnPair p) { made.set_value(std::move(p)); });
     auto pair = made.get_future().get();
-    session = std::make_shared<server::socket::Session>(pair.server,
-                                                        std::make_shared<server::socket::testing::Settings>());
+    auto settings = std::make_shared<server::socket::testing::Settings>();
+    settings->MaxQueuedBytes = maxQueuedBytes;
+    session = std::make_shared<server::socket::Session>(pair.server, settings);
     client = pair.client;
     ctx->SetAttribute(gateway::kSession, session);
   }
@@ -564,7 +620,8 @@
   }
 };
 
-// A session whose write side has ended is passed over, whether it ended
+// Sessions without a bound, which the dispatcher waits for. A session whose
+// write side has ended is passed over, whether it ended
 // before the message came or while the message waited for it; a session
 // that has not published itself is skipped. Sessions are not thread-safe:
 // run under ThreadSanitizer, this also shows that the dispatcher touches
@@ -580,6 +637,7 @@
   s->connections.Store("unpublished", connection{"m", server::NewServletCtx(server::NewServerCtx())});
   onLoop(lb, [&] { live.Record(); });
   onLoop(la, [&] {
+    ended.Record();
     ended.session->CloseWrite();
     // A write the client never reads keeps the stalled session's write
     // side busy: what comes next waits in line.
@@ -620,9 +678,94 @@
     queue->close();
   }(s, stalled, live));
   EXPECT_EQ(live.taken->Get(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(ended.taken->Get().empty());
   // Passed over without a word: the sessions exist.
   EXPECT_EQ(log.Text().find("is not exist"), std::string::npos) << log.Text();
 }
 
+// The same sessions with a bounded queue: the dispatcher does not wait for
+// the stalled one. Its pushes stay in its queue, behind the write that keeps
+// it busy, and reach its client once that reads.
+TEST(WebappDispatch, AStalledSessionBelowItsBoundHoldsUpNobody) {
+  constexpr std::int64_t kBound = 64 << 20;
+  LogCapture log;
+  Loop la, lb;
+  auto s = NewServlet();
+  TestSession ended(la, kBound), stalled(la, kBound), live(lb, kBound);
+  ended.Register(*s, "ended", "m");
+  stalled.Register(*s, "stalled", "m");
+  live.Register(*s, "live", "m");
+  s->connections.Store("unpublished", connection{"m", server::NewServletCtx(server::NewServerCtx())});
+  onLoop(lb, [&] { live.Record(); });
+  onLoop(la, [&] {
+    ended.Record();
+    ended.session->CloseWrite();
+    asio::co_spawn(la.io, stalled.session->Write(std::string(16 << 20, 'x')), asio::detached);
+  });
+
+  asio::io_context ctx;
+  RunLoop(ctx, [](std::shared_ptr<WebappServlets> s, TestSession& stalled, TestSession& live) -> asio::awaitable<void> {
+    using enum subscribe::TargetType;
+    auto home = co_await asio::this_coro::executor;
+    auto queue = std::make_shared<subscribe::MessageChan>(home, 0);
+    asio::co_spawn(home, s->dispatchLoop(nullptr, queue), asio::detached);
+    subscribe::Message one = Push(MEMBER_SESSION, {"ended", "stalled", "unpublished", "live"}, "one");
+    co_await Send(*queue, std::move(one));
+    subscribe::Message two = Push(MEMBER, {"m"}, "two");
+    co_await Send(*queue, std::move(two));
+    subscribe::Message three = Push(MEMBER_SESSION, {"stalled", "live"}, "three");
+    co_await Send(*queue, std::move(three));
+    // All of them, while the stalled session's client has read nothing.
+    EXPECT_TRUE(co_await Eventually([&] { return live.taken->Size() == 3; }));
+
+    asio::post(stalled.loop.io, [&stalled] { stalled.Record(); });
+    EXPECT_TRUE(co_await Eventually([&] { return stalled.taken->Size() == 4; }));
+    queue->close();
+  }(s, stalled, live));
+  const std::vector<std::string> want = {"one", "two", "three"};
+  EXPECT_EQ(live.taken->Get(), want);
+  EXPECT_TRUE(ended.taken->Get().empty());
+  auto late = stalled.taken->Get();
+  ASSERT_EQ(late.size(), 4u);
+  late.erase(late.begin());  // the write that kept it busy
+  EXPECT_EQ(late, want);
+  EXPECT_EQ(log.Text().find("is not exist"), std::string::npos) << log.Text();
+}
+
+// One member with a session that is waited for and two with a bounded
+// queue, on the same loop and on another: a burst reaches each of them whole
+// and in order.
+TEST(WebappDispatch, BothKindsOfSessionsOfOneMemberGetTheBurst) {
+  Loop la, lb;
+  auto s = NewServlet();
+  TestSession waits(la), bounded(la, 64 << 20), far(lb, 64 << 20);
+  waits.Register(*s, "waits", "m1");
+  bounded.Register(*s, "bounded", "m1");
+  far.Register(*s, "far", "m1");
+  onLoop(la, [&] {
+    waits.Record();
+    bounded.Record();
+  });
+  onLoop(lb, [&] { far.Record(); });
+
+  asio::io_context ctx;
+  RunLoop(ctx, [](std::shared_ptr<WebappServlets> s, TestSession& waits, TestSession& bounded,
+                  TestSession& far) -> asio::awaitable<void> {
+    constexpr int kMessages = 600;
+    const auto all = burstOf(kMessages, false), withOwn = burstOf(kMessages, true);
+    auto home = co_await asio::this_coro::executor;
+    auto queue = std::make_shared<subscribe::MessageChan>(home, 0);
+    asio::co_spawn(home, s->dispatchLoop(nullptr, queue), asio::detached);
+    co_await publishBurst(queue, "bounded", kMessages);
+    EXPECT_TRUE(co_await Eventually([&] { return waits.taken->Size() == all.size(); }));
+    EXPECT_TRUE(co_await Eventually([&] { return bounded.taken->Size() == withOwn.size(); }));
+    EXPECT_TRUE(co_await Eventually([&] { return far.taken->Size() == all.size(); }));
+    EXPECT_TRUE(waits.taken->Get() == all);
+    EXPECT_TRUE(bounded.taken->Get() == withOwn);
+    EXPECT_TRUE(far.taken->Get() == all);
+    queue->close();
+  }(s, waits, bounded, far));
+}
+
 }  // namespace
 }  // namespace qf::app::servlet
